Moving an item to the Trash depends too heavily on what its volume supports. Where the volume has no rename that refuses to replace an existing name, a folder, and so any app bundle, is turned away outright. A file is turned away too if it can't get a second hard link, sometimes with a misleading sentence about permissions. Both should reach the Trash on such volumes, still without replacing an item already there, and with the usual clash names. If a move fails, the item stays where it was. Keep the present failure sentences for moves that still can't be done.

The loop in `moveToTrash` asks `trashName` for a candidate and calls `renameat2` with `RENAME_NOREPLACE`. That is the ideal call, because it is atomic and fails with `EEXIST` when the name is taken. Not every file system implements the flag, though, and one that doesn't answers `EINVAL`. Everything I want to change happens after that answer.

Today the only fallback is guarded by `!S_ISDIR(itemInfo.st_mode)`. It makes a second link with `linkat` and then unlinks the old name. Directories cannot be hard-linked, so a folder skips the fallback, keeps `EINVAL`, and ends in the sentence saying that its volume can't move it without risking another item of that name. App bundles are folders, so on such a volume the most typical thing to recycle is the one that never moves.

Files have a narrower version of the same problem. If `linkat` fails with anything but `EEXIST`, its errno replaces `EINVAL` and goes straight to the switch. A file system without hard links commonly gives `EPERM`, and Linux can also give `EPERM` to a user who may rename a file but not link it. When both folders are writable, the switch then says "you don’t have permission to move it", although a plain rename might well be allowed.

What is missing is a way to reserve a name without either feature. `mkdirat` and `openat` with `O_CREAT | O_EXCL` both create a name only if it is free and give `EEXIST` otherwise. Once an empty placeholder of ours holds the candidate name, a plain `renameat` can replace it: POSIX lets a folder replace an empty folder, and a file or symbolic link replace a file. The only thing replaced is then the placeholder.

The simpler alternative is to check with `fstatat` that the candidate is free and then call `renameat`. I reject it, because another mover can take the name between the two calls, and a plain rename would silently replace that mover's file. With the placeholder, a second mover gets `EEXIST` from whichever call it uses and goes on to its own next clash name. Copying the item is no option either, since the class promises to rename and never copy.

I keep the link for files and use the placeholder only when `linkat` says that no second link can be made. The link never replaces anything, whereas a placeholder file leaves a short window in which a program that opens that exact name could write into it and lose what it wrote. That window is small, but there is no reason to open it where links work. The errors I treat as "no link possible" are `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. Any other `linkat` error, such as `EEXIST` or `EACCES`, is returned as it is.

Folders are better protected in that window. If something is put into the placeholder folder before the rename, `renameat` fails with `ENOTEMPTY` or `EEXIST`, and removing the placeholder with `AT_REMOVEDIR` fails as well, because it is no longer empty. The name really is taken by then, so I report `EEXIST` and the loop tries the next candidate. The foreign content stays untouched.

The same two errors can mean something else: a file system whose rename refuses to replace even an empty target. In that case the placeholder can be removed again without trouble. If I passed `EEXIST` on, the loop would create and remove a placeholder for every attempt and finally claim that the Trash holds too many items of that name. So when the removal succeeds I return `EINVAL`, which keeps the existing sentence about risking another item. That sentence is then accurate, because no way of moving without that risk is left.

Take a folder `Editor.app` on a volume without the flag and a Trash that has no such name. Under the present code `renameat2` gives `EINVAL`, the folder test skips the link, and the caller gets “Editor.app” couldn’t be moved to the Trash because its volume can’t move it without risking another item of that name. Under the new code `mkdirat` makes an empty `Editor.app` in the Trash, `renameat` replaces it with the bundle, and the result is `Editor.app`. If that name is already taken, the first attempt ends in `EEXIST`, and the next one uses a name like `Editor 4.42.07 PM.app`.

Now take a file `report.pdf` where `linkat` gives `EPERM` and both folders are writable. Today the answer is the permission sentence. With the change, an empty `report.pdf` is created exclusively in the Trash, and the rename puts the real file over it. If that rename is itself refused with `EPERM`, the placeholder is removed and the permission sentence comes back, this time because the move really was refused.

Each failure has to leave the item where it was. A failed `renameat` doesn't touch the source, so the only cleanup is to remove the placeholder, and I save errno before doing that. If the item disappears in the meantime, the rename gives `ENOENT`, the placeholder goes, and the reason is still that it doesn't exist. For the link, the present rollback stays: if the old name can't be unlinked, the new link is removed and the unlink error is reported. If the process dies between claim and rename, an empty entry can remain in the Trash, but the item itself is intact.

With three ways to move, the loop would become hard to follow if they all stayed inline. I put them in `moveWithoutReplacing`, which returns 0 or an errno, and describe each end of the move with a small `Entry` holding a folder descriptor and a name, so that the source and target arguments can't easily be mixed up. The switch becomes `moveFailure`, a sibling of `openFailure`, with the same cases and texts. The loop is then left with three outcomes: moved, name taken, or failed with a reason.

On volumes that support `RENAME_NOREPLACE` nothing should change. The first call either succeeds or gives an errno other than `EINVAL`, and that errno is returned at once, so the sentences and clash names there stay the same. Callers still get the final name or one sentence. One thing they could notice on the other volumes is that `list` may briefly include a placeholder while a move is under way.

The existing tests should pin down the ordinary path, including many movers at once. The new path needs a file system that rejects the flag, for example a small user-space mount or an interposed `renameat2` that always gives `EINVAL`. There I would check that a non-empty folder arrives with its contents, that a taken name yields the clash name and leaves the older item intact, that a file arrives when `linkat` is refused, and that a failed rename leaves neither a placeholder in the Trash nor a missing item.

@@ -2,9 +2,11 @@
  * Moves an item, named by its absolute path inside a virtual root, into one user's Trash folder,
  * and lists what that folder holds. Every folder on the way is opened relative to the one before
  * it as a path descriptor, with no link followed below the root. The item's parent and the Trash
- * are then held as descriptors, and the move itself is one rename between them. Missing home and
- * Trash folders are made on the way, and clash names come from trashName with a growing attempt
- * number. Each failure becomes one sentence whose reason follows "because".
+ * are then held as descriptors, and the move itself is one rename between them that replaces
+ * nothing. On a volume without such a rename, what is no folder is linked and unlinked instead;
+ * where that cannot be done either, a plain rename goes over an empty placeholder made for it.
+ * Missing home and Trash folders are made on the way, and clash names come from trashName with a
+ * growing attempt number. Each failure becomes one sentence whose reason follows "because".
  */
 #include "platform/trash/TrashRecycler.h"
 
@@ -33,6 +35,12 @@
 std::string quoted(const std::string& name) {
     return "\u201c" + name + "\u201d";
 }
+
+// One end of a move: a name, and the descriptor of the folder that name is in.
+struct Entry {
+    int folder;
+    std::string name;
+};
 
 // Why a folder could not be reached, worded to follow "because".
 struct WalkFailure {
@@ -84,6 +92,31 @@
         return {"you don\u2019t have permission to access " + quoted(folderName)};
     }
     return {"opening " + quoted(name) + " failed (" + std::strerror(error) + ")"};
+}
+
+// Why an item could not be moved from the folder `parent` into the folder `trash`, worded to follow
+// "because". `error` is the errno the move ended with; the paths only name the folders.
+std::string moveFailure(int error, int trash, const std::filesystem::path& trashPath, int parent,
+                        const std::filesystem::path& parentPath) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            // Names the folder the user cannot write, the Trash first and then the item's folder;
+            // if both are writable, the move of the item itself was refused.
+            if (!writable(trash, ".")) {
+                return "you don\u2019t have permission to access " + quoted(trashPath.filename().string());
+            }
+            if (!writable(parent, ".")) {
+                return "you don\u2019t have permission to access " + quoted(parentPath.filename().string());
+            }
+            return "you don\u2019t have permission to move it";
+        case ENOENT: return "it doesn\u2019t exist";
+        case EROFS: return "its volume is read-only";
+        case EXDEV: return "it is on another volume than the Trash";
+        // No way of moving that replaces nothing is left on this volume.
+        case EINVAL: return "its volume can\u2019t move it without risking another item of that name";
+        default: return std::string("moving it failed (") + std::strerror(error) + ")";
+    }
 }
 
 // Opens `folder` (below `root`) as a path descriptor, following no symbolic
@@ -142,6 +175,75 @@
     return current;
 }
 
+// Whether linkat gave `error` because the item can get no second link, rather than because of the
+// new name or its folder. EPERM stands for a volume without hard links, and also for a user who
+// may rename the item but not link it.
+bool cannotLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Makes an empty folder or file at `place`, so that no other move can take the name. Returns 0, or
+// the errno of the failure, which is EEXIST when the name is already taken.
+int claimName(const Entry& place, bool asFolder) {
+    if (asFolder) {
+        return ::mkdirat(place.folder, place.name.c_str(), 0700) == 0 ? 0 : errno;
+    }
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    FileDescriptor placeholder(::openat(place.folder, place.name.c_str(), kFlags, 0600));
+    return placeholder.valid() ? 0 : errno;
+}
+
+// Moves `from` to `to` with a plain rename that replaces only an empty placeholder made here.
+// A folder can replace an empty folder, and anything else can replace a file, so the placeholder is
+// of the item's kind. Returns 0 or an errno, as moveWithoutReplacing does.
+int moveOverPlaceholder(const Entry& from, const Entry& to, bool isFolder) {
+    if (const int taken = claimName(to, isFolder); taken != 0) {
+        return taken;
+    }
+    if (::renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // AT_REMOVEDIR removes an empty folder only, so whatever was put into it meanwhile stays.
+    const bool removed = ::unlinkat(to.folder, to.name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0;
+    if (error != EEXIST && error != ENOTEMPTY) {
+        return error;
+    }
+    // A placeholder that could be removed was still ours: the volume replaces nothing at all, and
+    // another name would not help. Otherwise someone else uses the name now.
+    return removed ? EINVAL : EEXIST;
+}
+
+// Moves `from` to `to` on the same volume without replacing an item there, in the first way the
+// volume offers. Returns 0 when it moved; otherwise the item is still at `from`, and the result is
+// EEXIST for a taken name, EINVAL when the volume has no such way, or another errno.
+int moveWithoutReplacing(const Entry& from, const Entry& to, bool isFolder) {
+    if (::renameat2(from.folder, from.name.c_str(), to.folder, to.name.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL is the answer of a file system without RENAME_NOREPLACE.
+    if (errno != EINVAL) {
+        return errno;
+    }
+    // A second link cannot replace anything either, but no folder can have one.
+    if (!isFolder) {
+        if (::linkat(from.folder, from.name.c_str(), to.folder, to.name.c_str(), 0) == 0) {
+            if (::unlinkat(from.folder, from.name.c_str(), 0) == 0) {
+                return 0;
+            }
+            // If the old name cannot be removed, the new link is removed again and the unlink
+            // error is reported, so the item stays only where it was.
+            const int error = errno;
+            ::unlinkat(to.folder, to.name.c_str(), 0);
+            return error;
+        }
+        if (!cannotLink(errno)) {
+            return errno;
+        }
+    }
+    return moveOverPlaceholder(from, to, isFolder);
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -236,55 +338,21 @@
     if (itemInfo.st_dev != trashInfo.st_dev) {
         return cannot("it is on another volume than the Trash");
     }
+    const bool isFolder = S_ISDIR(itemInfo.st_mode);
     // One time for all attempts, so every clash name of this move carries the same time.
     const std::tm movedAt = clock_();
     for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const auto candidate = trashName(name, movedAt, attempt);
-        // RENAME_NOREPLACE fails with EEXIST instead of replacing an item of that name, which
-        // moves on to the next attempt.
-        if (::renameat2(parent->get(), name.c_str(), trash->get(), candidate.c_str(), RENAME_NOREPLACE) == 0) {
+        const int error = moveWithoutReplacing({parent->get(), name}, {trash->get(), candidate}, isFolder);
+        if (error == 0) {
             return candidate;
-        }
-        int error = errno;
-        // A file system without RENAME_NOREPLACE: a second link cannot
-        // replace anything either, and is made only for what is no folder.
-        if (error == EINVAL && !S_ISDIR(itemInfo.st_mode)) {
-            if (::linkat(parent->get(), name.c_str(), trash->get(), candidate.c_str(), 0) == 0) {
-                // If the old name cannot be removed, the new link is removed again and the unlink
-                // error is reported, so the item stays only where it was.
-                if (::unlinkat(parent->get(), name.c_str(), 0) == 0) {
-                    return candidate;
-                }
-                error = errno;
-                ::unlinkat(trash->get(), candidate.c_str(), 0);
-            } else {
-                error = errno;
-            }
         }
         // A taken name, whichever way the move was tried, goes on to the next clash name; any
         // other error ends the loop.
         if (error == EEXIST) {
             continue;
         }
-        switch (error) {
-            case EACCES:
-            case EPERM:
-                // Names the folder the user cannot write, the Trash first and then the item's
-                // folder; if both are writable, the move of the item itself was refused.
-                if (!writable(trash->get(), ".")) {
-                    return cannot("you don\u2019t have permission to access " + quoted(trash_.filename().string()));
-                }
-                if (!writable(parent->get(), ".")) {
-                    return cannot("you don\u2019t have permission to access " +
-                                  quoted(item.parent_path().filename().string()));
-                }
-                return cannot("you don\u2019t have permission to move it");
-            case ENOENT: return cannot("it doesn\u2019t exist");
-            case EROFS: return cannot("its volume is read-only");
-            case EXDEV: return cannot("it is on another volume than the Trash");
-            case EINVAL: return cannot("its volume can\u2019t move it without risking another item of that name");
-            default: return cannot(std::string("moving it failed (") + std::strerror(error) + ")");
-        }
+        return cannot(moveFailure(error, trash->get(), trash_, parent->get(), item.parent_path()));
     }
     // All kMaxAttempts candidate names were taken.
     return cannot("the Trash already holds too many items of that name");
